The UDP server's start can be told to share its port and to allow broadcasts, but the tests never show what either choice does. If one of them stopped reaching the socket, the suite would still pass. Please cover both. Two servers that both allow address reuse should hold the same port and send from it, while a server that asks for reuse against one that did not allow it should still be refused. A broadcast should be refused unless it was allowed, and should arrive when it was. Test traffic must stay on the loopback interface.

PalomirUDPServer::start takes two flags, allowAddressReuse and allowBroadcast, that change what the socket may do. The tests check binding, replies, states and a refused bind, but they do not check the effect of either flag. If start ignored allowBroadcast, or set the option on the wrong socket, nothing here would fail. The gap is in coverage, and I have no evidence that the server itself is wrong.

Both flags have effects that a test can observe through the public interface. With reuse allowed on both sides, a second start on the same port returns normally and reports "listening". With broadcast allowed, send to a broadcast address returns true and the datagram arrives. I prefer these outcomes to reading socket options, because the server does not expose its descriptor and because the outcomes are what a user of the flags relies on.

The broadcast case needs a destination whose host is not 127.0.0.1. Today the restart test builds its target by hand: it makes a PalomirUDPPeer with an empty address, calls ipv4Address, and copies the struct's bytes with two reinterpret_casts. Repeating that for each new destination would bury the checks, so I want a small local helper, peerAt, that takes a port and an optional host. The restart test should use it too, so that the file builds a destination in one way.

That replacement must not alter the existing check. For a peer socket on port 40000, the present lines give a target with host "127.0.0.1", port 40000 and every byte of the sockaddr_in. peerAt(40000) gives the same three values, since its host defaults to "127.0.0.1" and it copies sizeof(address) bytes. The empty datagram is then sent to the same place as before.

For sharing, the first server starts on port 0 with reuse allowed, and its state callback gives the port. The second starts on that port, also with reuse allowed, and must record exactly "listening". That alone would not show that both sockets really use the port, so each server also sends its own label to a plain peer socket. The peer should read "cue-main" and then "cue-spare", both with fromPort equal to the shared port.

I deliberately leave out which of the two servers receives a datagram sent to the shared port. For unicast UDP the kernel picks one socket, and the choice is not a promise of this class. A check on it would pin down kernel behaviour and could break without any fault in the server. Sending is free of that ambiguity, because each datagram leaves through a known socket.

Reuse also needs its negative side. On Linux, two UDP sockets may share an address and port through this option only when both of them set it. The bind clash test already has a first server that holds the port without reuse and a second one that was refused, so it is the natural place to try again with allowAddressReuse true. The start should still throw PalomirSocketError and leave the second server not listening. Its callback sets called as well, so the EXPECT_FALSE(called) after second.stop() also covers this attempt.

For broadcast I use 127.255.255.255, the broadcast address of the loopback network, so no datagram reaches a real network. The receiving socket has to be bound to 0.0.0.0, because a socket bound to 127.0.0.1 does not receive datagrams addressed to the broadcast address. boundSocket accepts a host, so it can make this socket, and I assert that it is valid before relying on it.

Without the flag, send("refused", everyone) should return false, because the system rejects a broadcast from a socket that has not enabled it. The same server then sends "direct" to 127.0.0.1 on the same port and must succeed, which shows that the refusal concerns the broadcast and not a broken socket. The next datagram read must be "direct"; if the refused one had been sent after all, it would arrive first and the comparison would fail. After a restart with allowBroadcast true, send("to all", everyone) should return true and the peer should read "to all".

The opening comment also needs care. It says that only datagrams arriving at the server are waited for, yet these tests wait for datagrams arriving at the peer socket, as the existing receiveDatagram call for the empty datagram does. I would say simply that only datagrams are waited for, and add where broadcasts go. The new checks depend on Linux socket rules and on a configured loopback interface, which the suite probably needs already for its other loopback traffic. They need no header or server change.

@@ -2,8 +2,9 @@
  * Checks the UDP server over real loopback sockets, and the peer value it passes to callbacks and
  * takes back in send. Servers start on port 0, so the system picks a free port and the state
  * callback is how a test learns which one. Expectations follow start and stop with no wait, so
- * both must have reported their state by the time they return; only datagrams arriving at the
- * server are waited for.
+ * both must have reported their state by the time they return; only datagrams are waited for.
+ * Broadcasts go to 127.255.255.255, the broadcast address of the loopback network, so they stay
+ * on this machine too.
  */
 #include "Net/PalomirSocketError.h"
 #include "Net/PalomirUDPServer.h"
@@ -21,6 +22,14 @@
 using namespace palomir::test;
 
 namespace {
+
+// A destination for send, with all the raw bytes of its socket address.
+PalomirUDPPeer peerAt(std::uint16_t port, const char* host = "127.0.0.1")
+{
+    const auto address = ipv4Address(port, host);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+    return {host, port, std::vector<std::uint8_t>(bytes, bytes + sizeof(address))};
+}
 
 TEST(PalomirUDPServer, ReceivesRepliesAndRestarts)
 {
@@ -58,10 +67,7 @@
     EXPECT_EQ(reply->bytes, "hello back");
 
     // An empty buffer sends an empty datagram.
-    PalomirUDPPeer target {"127.0.0.1", localPort(peer.get()), {}};
-    auto address = ipv4Address(target.port);
-    // The end pointer is one past the whole struct, so all its bytes are copied into the peer.
-    target.address.assign(reinterpret_cast<std::uint8_t*>(&address), reinterpret_cast<std::uint8_t*>(&address + 1));
+    const PalomirUDPPeer target = peerAt(localPort(peer.get()));
     EXPECT_TRUE(server.send(std::string_view(), target));
     auto empty = receiveDatagram(peer.get());
     ASSERT_TRUE(empty);
@@ -104,9 +110,60 @@
     }
     EXPECT_FALSE(called);
     EXPECT_FALSE(second.isListening());
+    // The first server did not allow reuse, so asking for it on this side alone does not help.
+    EXPECT_THROW(second.start(port, true, false, std::nullopt, {},
+                              [&](const PalomirServerState&) { called = true; }),
+                 PalomirSocketError);
+    EXPECT_FALSE(second.isListening());
     // Stopping a server that never listened must not report "idle" either.
     second.stop();
     EXPECT_FALSE(called);
+}
+
+TEST(PalomirUDPServer, AddressReuseOnBothSidesSharesThePort)
+{
+    std::uint16_t port = 0;
+    PalomirUDPServer first("cue-main");
+    first.start(0, true, false, std::nullopt, {}, [&](const PalomirServerState& state) { port = state.port; });
+    ASSERT_NE(port, 0);
+
+    Recorder states;
+    PalomirUDPServer second("cue-spare");
+    second.start(port, true, false, std::nullopt, {},
+                 [&](const PalomirServerState& state) { states.add(serverStateText(state)); });
+    EXPECT_EQ(states.events(), std::vector<std::string>({"listening"}));
+
+    // Which server a datagram to the port reaches is the kernel's choice, so only sending is checked.
+    UniqueFd peer = boundUDP();
+    for (PalomirUDPServer* server : {&first, &second}) {
+        EXPECT_TRUE(server->send(server->label(), peerAt(localPort(peer.get()))));
+        auto datagram = receiveDatagram(peer.get());
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->bytes, server->label());
+        EXPECT_EQ(datagram->fromPort, port);
+    }
+}
+
+TEST(PalomirUDPServer, BroadcastsOnlyWhenAllowed)
+{
+    // Bound to every address, as a socket bound to 127.0.0.1 receives no broadcast.
+    UniqueFd peer = boundSocket(SOCK_DGRAM, 0, "0.0.0.0");
+    ASSERT_TRUE(peer.valid());
+    const PalomirUDPPeer everyone = peerAt(localPort(peer.get()), "127.255.255.255");
+
+    PalomirUDPServer server("cue-all");
+    server.start(0, false, false, std::nullopt, {});
+    EXPECT_FALSE(server.send("refused", everyone));
+    EXPECT_TRUE(server.send("direct", peerAt(everyone.port)));
+    auto datagram = receiveDatagram(peer.get());
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->bytes, "direct"); // "refused" would have come first
+
+    server.start(0, false, true, std::nullopt, {});
+    EXPECT_TRUE(server.send("to all", everyone));
+    datagram = receiveDatagram(peer.get());
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->bytes, "to all");
 }
 
 TEST(PalomirUDPServer, FailedMulticastJoinIsLoggedAndStillListens)
